Map_PickLocationTile can return 0 although a free tile exists. It makes a fixed number of random draws and then gives up, so when nearly all tiles a location allows are occupied, the last free one can be missed and the arrival is skipped by pure bad luck. If the draws fail, a free tile among those the location allows should still be found. For the two base locations, the nearest free tile of the play area should be used. Searches that succeed today must keep their result and their sequence of random draws, and 0 must remain the answer when nothing is free.

Map_PickLocationTile draws a candidate, rejects it if it is occupied or otherwise unusable, and repeats this up to s_pickAttempts times, which is 1000. After that it returns 0, and the caller treats 0 as no place found. The comment on the constant admits the gap: a free candidate turns up long before the limit "unless (nearly) every candidate is taken". When every candidate is taken, 0 is the right answer. When only nearly every candidate is taken, 0 is a wrong answer that depends on chance.

The size of the risk depends on the location. At map scale 0 the north row has 61 candidates, x from 1 to 61, and if a single one is free, 1000 uniform draws miss it less than once in a million searches. The visible area has 15 by 10, so 150 candidates, and the miss is then roughly one in 800. For LOCATION_AIR at scale 0 both ranges run from 0 to 62, which gives 3969 candidates if Random_LcgRange includes both ends, as the ranges 0 to 9 and 0 to 14 for the view suggest. One free tile among those is missed more often than it is found.

Such crowding is rare in play, but the cost of a miss is high. The house tick passes a reinforcement's location to this function, and the unit code calls it for a location and a house as well. A lost arrival is something the player cannot explain by looking at the map, because a free tile is plainly there. The search should therefore answer 0 only when it has really gone through what it is allowed to use.

Raising s_pickAttempts is the obvious cheap answer, and I reject it. It makes the miss less likely without excluding it, and it makes a search on a full area slower. It also consumes more random numbers before giving up, which matters because a replay depends on the order of the draws. Dropping the random phase in favour of listing the free tiles and drawing one of them would be cleaner in isolation, but it would change the tile chosen in every ordinary search.

So I keep the 1000 draws exactly as they are and put a scan after them that uses no random numbers. A search that succeeds today returns the same tile after the same draws. A search that fails today leaves both generators where it leaves them now, and only its result can differ: it is a free tile if the scan finds one, and 0 otherwise.

A scan needs to know the candidates, and at present they exist only implicitly, as arithmetic spread over a switch and two overrides below it. If I wrote the scan beside that code, each location's limits would stand in two places and could drift apart. I prefer to describe every location other than the bases as a rectangle, and to let both the draw and the scan work from it. The north row becomes a rectangle of height 1, the west column one of width 1, and the view one of 15 by 10.

The rectangle has to reproduce the draws precisely. The edge locations make one draw per attempt, while the view and the air make two, with y first. I get this by drawing y before x and by skipping a side that has only one candidate. For the north row at scale 0 the present call is Random_LcgRange(0, 60), since the play area is 62 wide. The rectangle is 61 wide and draws from 0 to its width minus 1, which is the same call. For the air the present ranges go up to r.height and r.width, so that rectangle is one larger than the play area on each side.

The tests on a drawn tile move into one helper that serves both phases. It checks the play area first where that is required, then masks the number with 0xFFF, then asks Object_AtTile, which is the order of today. The requirement still applies from LOCATION_AIR on and only for the player's house, so another house can still get an air tile just outside the play area. Tile 0 needs no separate test, because the helper returns 0 for a refusal and a free tile 0 is thereby refused too.

The base locations need a different fallback. Their draws come from Tile_ScatterRandom around the position of a structure or unit, and I do not want to copy the exact reach of that function here. What the arrival wants is to be close to the base, so the scan goes through the play area and keeps the free tile with the smallest squared distance to the base's tile. When two tiles are equally near, the one met first wins, in rows from the top and from left to right within a row. This can place an arrival farther away than a scatter would, but only after 1000 scattered draws have failed, and the task asks for exactly that.

To scan around a base I need the object itself, while Map_BaseTile returns only a finished tile. It also walks the pools again on each attempt, although nothing in the loop adds or removes a structure or a unit. I turn it into a function that returns the object and call it once before the loop. The choice of structure first and unit second stays. A house with neither gets the air rectangle, which makes the same two draws as the present call to Map_RandomAirTile and is scanned in the same way if they fail.

As an example, take the view with g_tacticalPos 650, which is column 10 and row 10, so the candidates span columns 10 to 24 and rows 10 to 19. Suppose only the tile in column 24 and row 19 is free, number 19 * 64 + 24 = 1240. The present code returns 1240 in most runs and 0 in about one of 800. With the scan the answer is 1240 in all of them. If that tile is occupied as well, both versions return 0.

For a base, suppose the house's first structure stands at column 20 and row 20, and the only free tile of the play area is in column 40 of the same row, number 1320. That is probably beyond the scatter's reach, in which case today's answer is 0 however many draws are made. The new scan returns 1320. If the tile in column 22 is free too, number 1302, its squared distance is 4 against 400, so the scan would prefer it.

The extra cost arises only after a failed random phase. The largest scan is the 3969 tiles of the air rectangle, with one occupancy lookup for each playable candidate, which is of the same order as the 1000 lookups just made. The comment on s_pickAttempts says that the search gives up at the limit, which would become false, so I reword it. The description at the top of the file should mention the second phase as well.

A test should fill all candidates of a location but one and expect that one, for an edge, the view and the air. It should also fill the whole map and expect 0, and for a base leave two free tiles and expect the nearer. The random sequence deserves a check of its own: after a failed search on the view, Random_LcgState should equal the state after 2000 direct draws with the same alternating ranges. Finally, from a fixed seed on an empty map, each location should give the tile that the present code gives.

@@ -4,6 +4,8 @@
  * the map. Revealing a tile starts a chain: it is queued for the minimap, its own fog and that of
  * its four neighbours are chosen again, and the tiles affected are marked for redrawing if they
  * are in view. The marks gather in shared bit arrays and counters, which this code only adds to.
+ * A tile for an arriving unit is drawn at random. If the draws find no free one, the search goes
+ * on tile by tile, without the random generators.
  */
 #include "world/map.h"
 
@@ -43,9 +45,15 @@
     9,
 };
 
-// The arrival search gives up after this many choices: a free candidate is
-// found long before unless (nearly) every candidate is taken.
+// The arrival search stops drawing after this many choices: a free candidate is
+// found long before unless (nearly) every candidate is taken. A scan then tells
+// whether one is left.
 static const int s_pickAttempts = 1000;
+
+// A rectangle of candidates for an arrival; it may reach beyond the play area.
+struct MapPickArea {
+    int x, y, width, height;
+};
 
 // Bit n lies in byte n / 8: tile 197 is bit 5 of byte 24. The arrays have 512 bytes, so n must be
 // below 4096.
@@ -281,6 +289,23 @@
     if (g_minimapDirtyCount < MAP_MINIMAP_LIST_SIZE) g_minimapDirtyList[g_minimapDirtyCount++] = tile;
 }
 
+// The candidates of a location. The base locations use those of the air when the house has no base.
+static MapPickArea Map_LocationArea(uint16_t location, MapPlayArea r)
+{
+    // At scale 0 the north and south rows are 2 and 62, within the play area. At scale 1 they are
+    // 14 and 50, outside its 16 to 47, so arrivals start beyond its border.
+    int inset = Map_Scale() == 0 ? 1 : -2;
+    switch (location) {
+    case LOCATION_NORTH: return {r.x, r.y + inset, r.width - 1, 1};
+    case LOCATION_SOUTH: return {r.x, r.y + r.height - inset, r.width - 1, 1};
+    case LOCATION_WEST: return {r.x + inset, r.y, 1, r.height - 1};
+    case LOCATION_EAST: return {r.x + r.width - inset, r.y, 1, r.height - 1};
+    case LOCATION_VISIBLE: return {g_tacticalPos & 0x3F, g_tacticalPos >> 6, 15, 10};
+    // The row and the column just past the far edges count as well.
+    default: return {r.x, r.y, r.width + 1, r.height + 1};
+    }
+}
+
 // The house whose base ENEMYBASE uses: that of the first structure of another
 // house, walls and slabs aside.
 static uint8_t Map_EnemyBaseHouse(uint8_t houseId)
@@ -293,15 +318,17 @@
     return houseId;
 }
 
-static PackedTile Map_RandomAirTile(MapPlayArea r)
-{
-    // y is drawn first.
-    int y = r.y + Random_LcgRange(0, r.height);
-    int x = r.x + Random_LcgRange(0, r.width);
+static PackedTile Map_DrawTile(MapPickArea area)
+{
+    // y is drawn first. A side with a single candidate takes no draw.
+    int y = area.y, x = area.x;
+    if (area.height > 1) y += Random_LcgRange(0, static_cast<uint16_t>(area.height - 1));
+    if (area.width > 1) x += Random_LcgRange(0, static_cast<uint16_t>(area.width - 1));
     return static_cast<PackedTile>(y * 64 + x);
 }
 
-static PackedTile Map_BaseTile(uint8_t houseId, MapPlayArea r)
+// The object that marks the house's base: its first structure, else its first unit, else none.
+static const Object *Map_FindBase(uint8_t houseId)
 {
     PoolFilter filter{houseId, 0xFFFF, 0xFFFF};
     const Object *base = nullptr;
@@ -312,51 +339,69 @@
         filter = PoolFilter{houseId, 0xFFFF, 0xFFFF};
         if (Unit *u = Unit_PoolFindNext(&filter)) base = &u->o;
     }
-    if (base == nullptr) return Map_RandomAirTile(r);
-    return Tile_PackedFromPos(Tile_ScatterRandom(base->position, 120, true));
+    return base;
+}
+
+// The tile as it is handed out, or 0 when it cannot be used. Tile 0 means that no place was
+// found, so it is not handed out as one.
+static PackedTile Map_AcceptTile(PackedTile tile, bool mustBePlayable)
+{
+    if (mustBePlayable && !Map_IsPlayableTile(tile)) return 0;
+    tile &= 0xFFF;
+    if (Object_AtTile(tile) != nullptr) return 0;
+    return tile;
+}
+
+// The first usable candidate, row by row; 0 for none.
+static PackedTile Map_ScanArea(MapPickArea area, bool mustBePlayable)
+{
+    for (int y = area.y; y < area.y + area.height; y++) {
+        for (int x = area.x; x < area.x + area.width; x++) {
+            PackedTile tile = Map_AcceptTile(static_cast<PackedTile>(y * 64 + x), mustBePlayable);
+            if (tile != 0) return tile;
+        }
+    }
+    return 0;
+}
+
+// The free tile of the play area nearest to the base; 0 for none.
+static PackedTile Map_ScanAroundBase(const Object *base, MapPlayArea r)
+{
+    int cx = base->position.x >> 8, cy = base->position.y >> 8;
+    PackedTile best = 0;
+    int bestDistance = 0;
+    for (int y = r.y; y < r.y + r.height; y++) {
+        for (int x = r.x; x < r.x + r.width; x++) {
+            int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (best != 0 && distance >= bestDistance) continue;
+            PackedTile tile = Map_AcceptTile(static_cast<PackedTile>(y * 64 + x), true);
+            if (tile == 0) continue;
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 PackedTile Map_PickLocationTile(uint16_t location, uint8_t houseId)
 {
     if (location >= LOCATION_MAX) return 0;
     MapPlayArea r = Map_PlayArea();
-    // At scale 0 the north and south rows are 2 and 62, within the play area. At scale 1 they are
-    // 14 and 50, outside its 16 to 47, so arrivals start beyond its border.
-    int inset = Map_Scale() == 0 ? 1 : -2;
     uint8_t house = location == LOCATION_ENEMYBASE ? Map_EnemyBaseHouse(houseId) : houseId;
-    int viewLeft = g_tacticalPos & 0x3F, viewTop = g_tacticalPos >> 6;
+    const Object *base = location >= LOCATION_ENEMYBASE ? Map_FindBase(house) : nullptr;
+    MapPickArea area = Map_LocationArea(location, r);
+    // From LOCATION_AIR on, a tile outside the play area is passed over if the house is the
+    // player's; other houses may get one.
+    bool mustBePlayable = location >= LOCATION_AIR && house == g_playerHouseId;
 
     for (int attempt = 0; attempt < s_pickAttempts; attempt++) {
-        int x = 0, y = 0;
-        switch (location) {
-        case LOCATION_NORTH:
-        case LOCATION_SOUTH:
-            y = location == LOCATION_NORTH ? r.y + inset : r.y + r.height - inset;
-            x = r.x + Random_LcgRange(0, static_cast<uint16_t>(r.width - 2));
-            break;
-        case LOCATION_EAST:
-        case LOCATION_WEST:
-            x = location == LOCATION_WEST ? r.x + inset : r.x + r.width - inset;
-            y = r.y + Random_LcgRange(0, static_cast<uint16_t>(r.height - 2));
-            break;
-        case LOCATION_VISIBLE:
-            y = viewTop + Random_LcgRange(0, 9);
-            x = viewLeft + Random_LcgRange(0, 14);
-            break;
-        default:
-            break;
-        }
-        PackedTile tile = static_cast<PackedTile>(y * 64 + x);
-        if (location == LOCATION_AIR) tile = Map_RandomAirTile(r);
-        if (location >= LOCATION_ENEMYBASE) tile = Map_BaseTile(house, r);
-        bool mustBePlayable = location >= LOCATION_AIR;
-        // From LOCATION_AIR on, a tile outside the play area is drawn again if the house is the
-        // player's; other houses may get one.
-        if (mustBePlayable && house == g_playerHouseId && !Map_IsPlayableTile(tile)) continue;
-        tile &= 0xFFF;
-        // Tile 0 means that no place was found, so it is not handed out as one.
-        if (tile == 0 || Object_AtTile(tile) != nullptr) continue;
-        return tile;
-    }
-    return 0;
-}
+        PackedTile tile = base != nullptr
+            ? Tile_PackedFromPos(Tile_ScatterRandom(base->position, 120, true))
+            : Map_DrawTile(area);
+        tile = Map_AcceptTile(tile, mustBePlayable);
+        if (tile != 0) return tile;
+    }
+    // The scans draw no random numbers, since replays depend on the order of the draws.
+    if (base != nullptr) return Map_ScanAroundBase(base, r);
+    return Map_ScanArea(area, mustBePlayable);
+}
